XHTTP tests: check answers that arrive in pieces more thoroughly. A server's answer can reach us split at any byte, but the parser test feeds good answers only whole or byte by byte, feeds malformed ones only in a single call, and the misbehaving test servers send their reply in one write. A mistake at one particular split could go unnoticed. Good answers should be tried with a split at every byte before their end, including a connection that closes there. Malformed input should be refused in small pieces too, and the misbehaving servers should also reply one byte at a time.

The parser keeps state between calls, because an HTTP/1.1 answer comes off a socket in whatever portions the network delivers. Its header promises that it can be fed in pieces of any size. The test for good answers exercises two extremes of that promise: a run with the whole wire in one call, and a run with one byte per call. What lies between is untested, and that is where a stateful reader tends to go wrong.

One byte per call is a weaker check than it looks. Each call then touches exactly one state, so a fault in the hand-over from one state to the next within a call cannot appear. The whole-buffer run makes every hand-over in a single call, so a fault in resuming cannot appear there either. A call that resumes in the middle of a chunk and then runs through its line end, the zero chunk and the final blank line is covered by neither run.

The direct answer is to cut each good wire in two at every byte before the end of its answer. The wires are short, so this is cheap, and a failure names the exact offset. I prefer this to random splits, which would need a seed and would make a failure harder to read.

The upper-case chunk case shows the difference. Its wire is 67 bytes: 47 of head, then `A\r\n`, ten digits, `\r\n`, `0\r\n` and the last `\r\n`. Today it gets two runs. With the cuts it gets 66 more, one for each offset from 1 to 66. At offset 55 the first call ends after the digits `01234`, five bytes into the chunk. The parser must take all 55 bytes and report `Done()` false, and the second call must take the remaining 12 and leave the body as `0123456789`.

The same loop can ask a second question at each cut: what if the connection closes here? For an answer that marks its own end, `Finish` must fail at every such offset. For an answer without a length or chunking, the close is its proper end once the head is complete, so `Finish` must succeed from the end of the head onwards and fail before it. The expectation is therefore `!c.done && at >= head`. `Finish` is a const member, so calling it between the two feeds should not disturb the second one.

The interim answer needs some thought here. The first blank line in its wire belongs to the 100 response, so `head` would point at the wrong place for the final answer. It does no harm, because that answer is complete by its own length, `c.done` is true, and the expectation is a failure at every cut whatever `head` holds. A connection that ends straight after the interim response has not delivered the real answer, so a failure is right there too.

Two more good cases fit this approach. Both have a body made of `\r\n\r\n`, one inside a chunk and one under a Content-Length of 4. A parser that looked for line ends in body bytes instead of counting them would stop early or take the framing for data. The chunked case also has the eight bytes `HTTP/1.1` after it, so the end of the last chunk has to be found exactly while further bytes are already in the buffer.

For that case the answer ends at byte 61 of 69. With seven bytes per call, the ninth call holds bytes 56 to 62, and the parser may take only five of them. Feeding one byte at a time never offers a piece that straddles the end of the answer. That is why I add sizes 2 and 7 beside the whole wire and single bytes.

Both the good and the malformed wires need the same feeding loop, so it becomes a small helper that returns the bytes taken or the parser's error. It advances by what `Feed` reports, not by the size of the piece. If a call leaves bytes untaken, the helper stops and returns the count so far. It does not invent an error of its own, because such an error would let a malformed case pass for the wrong reason.

Malformed wires are fed in one call at present. The endless head is the clearest example of what that misses: 70000 bytes without a blank line have to be refused instead of buffered. A limit applied only to the size of a single call would pass today and never trigger on a socket that delivers small reads. At one byte per call, the refusal can only come from what has accumulated. The helper returns the error as soon as a call fails, so the exact byte at which a wire is refused stays open and only the refusal is required.

The same gap exists one level up. The fake server in the malformed-server test passes its whole reply to a single `async_write`, so on loopback the client probably receives it in one read. The transport's own read loop is then barely tested on a partial reply. Since this concerns the transport and the HTTP/2 client, parser vectors alone cannot cover it.

I move that server into a coroutine that takes the reply and a piece size, and run every case twice, first whole and then one byte per write. Several small writes could still be merged on the way, so the server sets `no_delay` and waits a millisecond between writes. That does not guarantee one read per byte, but it makes split reads very likely. The truncated HTTP/2 frame, 11 bytes long, becomes 11 writes with 10 pauses between them, so the added time is small. The whole-reply run has no pause before its only write and so keeps its present timing.

A client that has seen enough may close while the server is still writing. The next write then throws inside that connection's coroutine, which is spawned with `asio::detached`, so only that connection ends and the accept loop continues. The reply is captured by reference, and this is safe because it lives in the case table, which outlives the `io_context` of each run. I count runs with one index instead of nesting a second loop, so the long body of the test keeps its shape.

What the tests should pin down is that the split changes nothing: the same status, body and completeness for good answers, a refusal for malformed ones, and a stream that fails instead of hanging when the bytes trickle in. I have only the parser's header contract for the `Finish` results at the new offsets, so the cuts inside the trailer and straight after the interim response are the ones to look at first when the tests run. The comments that describe feeding twice and a single `Feed` call have to change along with the code.

@@ -22,9 +22,25 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Each good case is fed twice, whole and one byte per call, and must give the same status, body,
-// completeness and leftover both ways; each bad case must fail within a single Feed call; each cut
-// case must pass Feed but fail Finish.
+// Feeds wire in calls of at most piece bytes until the answer is complete or a call fails.
+// Returns how many bytes the parser took in all, or its error.
+base::Result<size_t> feedInPieces(ResponseParser& p, std::span<const std::uint8_t> wire,
+                                  size_t piece, Bytes& body) {
+  size_t taken = 0;
+  while (taken < wire.size() && !p.Done()) {
+    auto part = wire.subspan(taken, std::min(piece, wire.size() - taken));
+    auto n = p.Feed(part, body);
+    if (!n) return n;
+    taken += *n;
+    // Only the end of the answer may leave bytes untaken; the caller checks the count.
+    if (*n < part.size()) break;
+  }
+  return taken;
+}
+
+// Each good case is cut in two at every byte before its end, and fed in pieces of several sizes,
+// and must give the same status, body and completeness every way; each bad case must fail both
+// whole and in pieces; each cut case must pass Feed but fail Finish.
 TEST(Xhttp, ResponseParser) {
   // For "length, then the next answer", Content-Length 3 takes "abc" and the parser must stop
   // there, so the 8 bytes of "HTTP/1.1" stay untaken as leftover. The "to the end" case has
@@ -54,28 +70,47 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "A\r\n0123456789\r\n0\r\n\r\n",
        200, "0123456789", true, 0},
+      // Body bytes are counted, not searched for line ends.
+      {"line ends inside a chunk, then the next answer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n\r\n\r\n\r\n0\r\n\r\nHTTP/1.1",
+       200, "\r\n\r\n", true, 8},
+      {"line ends inside a body with a length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", 200, "\r\n\r\n", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, and byte by byte: the answer may arrive cut anywhere.
-    for (bool pieces : {false, true}) {
+    const auto wire = bytes(c.wire);
+    const size_t end = wire.size() - c.leftover;
+    const size_t head = c.wire.find("\r\n\r\n") + 4;
+    // Cut in two at every byte before the end of the answer: the first part is never a complete
+    // answer, and the rest completes it.
+    for (size_t at = 1; at < end; ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
       ResponseParser p;
       Bytes body;
-      size_t taken = 0;
-      auto wire = bytes(c.wire);
-      if (!pieces) {
-        auto n = p.Feed(wire, body);
-        ASSERT_TRUE(n) << n.error().message;
-        taken = *n;
-      } else {
-        // Feeding stops as soon as the answer is complete, so bytes after it are never offered;
-        // taken sums what each one-byte call reports as used.
-        for (size_t i = 0; i < wire.size() && !p.Done(); ++i) {
-          auto n = p.Feed({&wire[i], 1}, body);
-          ASSERT_TRUE(n) << n.error().message;
-          taken += *n;
-        }
-      }
+      auto first = p.Feed(std::span(wire).first(at), body);
+      ASSERT_TRUE(first) << first.error().message;
+      EXPECT_EQ(*first, at);
+      EXPECT_FALSE(p.Done());
+      // A connection that ends here cuts the answer short, unless the head is complete and the
+      // body runs to the end of the connection.
+      EXPECT_EQ(p.Finish().has_value(), !c.done && at >= head);
+      auto rest = p.Feed(std::span(wire).subspan(at), body);
+      ASSERT_TRUE(rest) << rest.error().message;
+      EXPECT_EQ(*rest, end - at);
+      EXPECT_EQ(p.Status(), c.status);
+      EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
+      EXPECT_EQ(p.Done(), c.done);
+    }
+    // Whole, byte by byte, and in pieces that may straddle the end of the answer.
+    for (size_t piece : {wire.size(), size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes per call");
+      ResponseParser p;
+      Bytes body;
+      auto n = feedInPieces(p, wire, piece, body);
+      ASSERT_TRUE(n) << n.error().message;
+      size_t taken = *n;
       EXPECT_EQ(p.Status(), c.status);
       EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
       EXPECT_EQ(p.Done(), c.done);
@@ -108,10 +143,13 @@
   // belongs. "endless head" sends 70000 bytes with no blank line and must be refused, not
   // buffered.
   for (const auto& b : bad) {
-    ResponseParser p;
-    Bytes body;
-    auto n = p.Feed(bytes(b.wire), body);
-    EXPECT_FALSE(n) << b.name;
+    const auto wire = bytes(b.wire);
+    for (size_t piece : {wire.size(), size_t{1}, size_t{2}, size_t{7}}) {
+      ResponseParser p;
+      Bytes body;
+      auto n = feedInPieces(p, wire, piece, body);
+      EXPECT_FALSE(n) << b.name << ", " << piece << " bytes per call";
+    }
   }
   // Cut short: the end of the connection inside an answer is an error, not an end.
   for (std::string cut : {"HTTP/1.1 200", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",
@@ -442,11 +480,44 @@
 
 #endif  // _WIN32
 
+// A fake server: sends reply on every connection in writes of at most piece bytes, half-closes,
+// then reads until the client closes. A client that leaves early ends only its own connection.
+Task<void> cannedServer(asio::ip::tcp::acceptor& acceptor, const std::string& reply,
+                        size_t piece) {
+  for (;;) {
+    auto s = std::make_shared<asio::ip::tcp::socket>(
+        co_await acceptor.async_accept(use_awaitable));
+    asio::co_spawn(
+        acceptor.get_executor(),
+        [s, &reply, piece]() -> Task<void> {
+          // No coalescing and a short pause between writes, so that the client most likely reads
+          // the pieces one by one.
+          s->set_option(asio::ip::tcp::no_delay(true));
+          asio::steady_timer pause(s->get_executor());
+          for (size_t at = 0; at < reply.size(); at += piece) {
+            if (at > 0) {
+              pause.expires_after(std::chrono::milliseconds(1));
+              co_await pause.async_wait(use_awaitable);
+            }
+            auto part = asio::buffer(reply.data() + at, std::min(piece, reply.size() - at));
+            co_await asio::async_write(*s, part, use_awaitable);
+          }
+          s->shutdown(asio::socket_base::shutdown_send);
+          std::vector<char> sink(65536);
+          for (;;) {
+            auto [ec, n] = co_await s->async_read_some(asio::buffer(sink), kNoThrow);
+            if (ec) break;
+          }
+        },
+        asio::detached);
+  }
+}
+
 // Servers that answer with something other than a proper HTTP answer: the stream fails with a
 // reason naming the transport, and the dialer stays usable.
 TEST(Xhttp, MalformedServerEndsTheStreamOnly) {
-  // Each case gets its own io_context and a fake server that sends the canned reply on every
-  // connection, half-closes, then reads until the client closes.
+  // Each case runs twice, with the reply sent whole and one byte per write; each run gets its own
+  // io_context and fake server.
   struct Case {
     const char* name;
     std::string reply;
@@ -459,32 +530,14 @@
       {"HTTP/1.1 where HTTP/2 was asked", "HTTP/1.1 400 Bad Request\r\n\r\n", true},
       {"truncated HTTP/2 frame", std::string("\0\0\x12\x04\0\0\0\0\0\0\x03", 11), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const auto& c = cases[run / 2];
+    const size_t piece = run % 2 == 0 ? c.reply.size() : size_t{1};
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(piece) + " bytes per write");
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     auto port = acceptor.local_endpoint().port();
-    asio::co_spawn(
-        io,
-        [&]() -> Task<void> {
-          for (;;) {
-            auto s = std::make_shared<asio::ip::tcp::socket>(
-                co_await acceptor.async_accept(use_awaitable));
-            asio::co_spawn(
-                io,
-                [s, &c]() -> Task<void> {
-                  co_await asio::async_write(*s, asio::buffer(c.reply), use_awaitable);
-                  s->shutdown(asio::socket_base::shutdown_send);
-                  std::vector<char> sink(65536);
-                  for (;;) {
-                    auto [ec, n] = co_await s->async_read_some(asio::buffer(sink), kNoThrow);
-                    if (ec) break;
-                  }
-                },
-                asio::detached);
-          }
-        },
-        asio::detached);
+    asio::co_spawn(io, cannedServer(acceptor, c.reply, piece), asio::detached);
     // Plain HTTP/1.1 through the dialer; the HTTP/2 client directly over a plain connection
     // (the dialer asks for HTTP/2 only under TLS).
     config::StreamSettings ss;
